The tests for `ws_backdrop_margin`, `ws_aspect` and `ws_far_threshold` mostly trust the reply text. A command could answer correctly and still leave the wrong backdrop margin in the widescreen state, and a refused aspect ratio could still reach the GTE unnoticed. Please have the tests confirm the backdrop margin really in force after each `ws_backdrop_margin` request, including a plain query while the margin is -1 and switching it back off with 0. Also confirm that refused aspect ratios leave the squash alone, and that asking for the far threshold does not change it.

Each row of the `Case` table holds a request and a `fragment`, and the loop searches the raw reply for that fragment. This pins the wording well, but it only proves what the command says about itself. For `ws_backdrop_margin` the reply names a margin and a mode, and nothing in the loop asks the widescreen code which margin it holds. A handler that printed the value from the request and forgot to store it would satisfy the row with `"m":-1`, because that row looks no further than the reply.

The value can be read back easily. The widescreen header declares `ws_backdrop_margin()`, an `int` function without arguments, next to `ws_set_backdrop_margin`. I therefore give `Case` an optional function pointer, `setting`, and the `expected` value it should return after the request. The loop compares the two when a pointer is given. Both members have default initializers, so the rows that only care about the reply stay as they are, and a null pointer means that only the reply is checked.

I considered a separate test for the margin, but the table already runs its rows in order and relies on that order: the row with id 10 depends on the 6 set by id 9. A separate test would have to repeat the same requests to reach the same states. Reading the setting inside the loop also checks it right after the request that should have produced it. A single check after the loop would see just the final value and miss a wrong one in between.

The sequence of margin rows has a gap as well. The row with id 8 sets -1, and the next one sets 6 straight away, so a request without `m` is tried at 0 and at 6 but not at -1. That is the interesting value, because -1 is a common marker for an absent argument, while here it means `whole-row`. If a query turned -1 into 0, the present rows would still pass. With the new row (id 31), such a handler would answer `"margin":0,"mode":"off"` where `"margin":-1,"mode":"whole-row"` is expected, and the getter would return 0 instead of -1.

The value 0 deserves a row for a similar reason. At present `off` appears only as the state before any margin has been set, in the row with id 7. The new row (id 32) sends `"m":0` while the margin is 6, so the reply must go back to `off` and the getter must return 0. A handler that took 0 for a missing value would keep 6 and fail both checks. The rows right after it concern the census, and no later row sets or queries the margin, so ending at 0 disturbs nothing there.

For `ws_aspect`, the table has one refused ratio, 16 by 0, and checks only the error text. The aspect test is the better place to look at the effect, because a 16:9 request has just put 3/4 into the GTE, which is a recognisable value. I send 16 by 0, 0 by 9 and -16 by 9 at that point, covering a zero in either position and a negative number. Each must give the same error and leave 3 and 4 in the squash.

I set `num` and `den` to 0 before each `gte_ws_squash` call. They still hold 3 and 4 from the check before, so without the reset a call that wrote nothing would look like success. The error field is also checked for presence before its text is read, so a ratio that is wrongly accepted gives a readable failure instead of a null dereference. The 4:3 request that follows sets its own ratio and is not affected.

The far threshold needs only one more check. The request without `t` must report 1234, but the test does not look at the GTE again after that query. Reading `gte_far_threshold()` at that point shows that the query left the stored value alone. I leave the other rows of the table with reply checks only, since pairing them with a getter would first require checking which one really reflects each knob.

@@ -151,6 +151,9 @@
     struct Case {
         const char* request;
         const char* fragment;  // a piece of the reply
+        // Reads back the setting that the request names. Null where only the reply is checked.
+        int (*setting)() = nullptr;
+        int expected = 0;  // what setting returns once the request is answered
     };
     // The cases run from top to bottom and some depend on earlier ones: id 10 gives no value and
     // must report the 6 that id 9 set. The fragments use the delimiter x because several contain a
@@ -162,10 +165,17 @@
         {R"({"cmd":"ws_hud_mode","id":4})", R"x("error":"missing tag_rects (0|1)")x"},
         {R"({"cmd":"ws_hud_mode","id":5,"tag_rects":7})", R"x("tag_rects":1})x"},
         {R"({"cmd":"ws_aspect","id":6,"num":16,"den":0})", R"x("error":"need num>0 den>0 (4 3 = squash off)")x"},
-        {R"({"cmd":"ws_backdrop_margin","id":7})", R"x("margin":0,"mode":"off")x"},
-        {R"({"cmd":"ws_backdrop_margin","id":8,"m":-1})", R"x("margin":-1,"mode":"whole-row")x"},
-        {R"({"cmd":"ws_backdrop_margin","id":9,"m":6})", R"x("margin":6,"mode":"widen-cols")x"},
-        {R"({"cmd":"ws_backdrop_margin","id":10})", R"x("margin":6,"mode":"widen-cols")x"},
+        {R"({"cmd":"ws_backdrop_margin","id":7})", R"x("margin":0,"mode":"off")x", ws_backdrop_margin, 0},
+        {R"({"cmd":"ws_backdrop_margin","id":8,"m":-1})", R"x("margin":-1,"mode":"whole-row")x",
+         ws_backdrop_margin, -1},
+        // -1 is a real setting and not a sign of a missing value, so a request without "m" must
+        // report it and keep it.
+        {R"({"cmd":"ws_backdrop_margin","id":31})", R"x("margin":-1,"mode":"whole-row")x", ws_backdrop_margin, -1},
+        {R"({"cmd":"ws_backdrop_margin","id":9,"m":6})", R"x("margin":6,"mode":"widen-cols")x",
+         ws_backdrop_margin, 6},
+        {R"({"cmd":"ws_backdrop_margin","id":10})", R"x("margin":6,"mode":"widen-cols")x", ws_backdrop_margin, 6},
+        // 0 counts as a given value too: it replaces the 6 and switches the margin off.
+        {R"({"cmd":"ws_backdrop_margin","id":32,"m":0})", R"x("margin":0,"mode":"off")x", ws_backdrop_margin, 0},
         {R"({"cmd":"ws_census","id":11,"action":"on","start":0,"end":5})", R"x("on":1,"seq":)x"},
         {R"({"cmd":"ws_census","id":12})", R"x("error":"missing start/end (or action on|off)")x"},
         {R"({"cmd":"ws_census","id":13,"start":0,"end":9,"out":"../up.csv"})", R"x("error":"census dump: cannot open file")x"},
@@ -197,6 +207,11 @@
         // Searching the raw text also pins the order and spelling of neighbouring fields, which a
         // parsed value would hide.
         EXPECT_NE(reply.find(c.fragment), std::string::npos) << c.request << "\n" << reply;
+        // The reply is only the command's own account. The setting is read here, before the next
+        // case can change it.
+        if (c.setting != nullptr) {
+            EXPECT_EQ(c.setting(), c.expected) << c.request << "\n" << reply;
+        }
     }
 }
 
@@ -207,6 +222,19 @@
     // The squash is 4:3 divided by the new aspect: (4 * 9) / (3 * 16) = 36/48, reduced to 3/4.
     EXPECT_EQ(num, 3);
     EXPECT_EQ(den, 4);
+    // A ratio with a zero or negative part is refused, and the 3/4 from above stays in force.
+    for (const char* line : {R"({"cmd":"ws_aspect","id":7,"num":16,"den":0})",
+                             R"({"cmd":"ws_aspect","id":8,"num":0,"den":9})",
+                             R"({"cmd":"ws_aspect","id":9,"num":-16,"den":9})"}) {
+        const json::Value refused = parse_reply(transport.request(line));
+        ASSERT_NE(refused.get("error"), nullptr) << line;
+        EXPECT_EQ(refused.get("error")->text, "need num>0 den>0 (4 3 = squash off)") << line;
+        // Cleared, so that the 3 and the 4 can only come from the GTE and not from the last read.
+        num = den = 0;
+        gte_ws_squash(&num, &den);
+        EXPECT_EQ(num, 3) << line;
+        EXPECT_EQ(den, 4) << line;
+    }
     // 4:3 turns the squash off.
     parse_reply(transport.request(R"({"cmd":"ws_aspect","id":2,"num":4,"den":3})"));
     gte_ws_squash(&num, &den);
@@ -244,6 +272,8 @@
     // there.
     const json::Value kept = parse_reply(transport.request(R"({"cmd":"ws_far_threshold","id":6})"));
     EXPECT_EQ(kept.get("threshold")->integer(), 1234);
+    // The GTE's own copy is read again, since the query could report 1234 and still change it.
+    EXPECT_EQ(gte_far_threshold(), 1234u);
     EXPECT_EQ(kept.get("sz_n")->integer(), 0);
 }
 
